Replacing a file goes wrong when the path does not lead to a regular file. A pipe or a device such as /dev/null is either refused because its folder is not writable, or swapped for a regular file. A symlink whose target does not exist yet is itself replaced, instead of the target being created.

The bytes should land where an ordinary write through the path would put them. Pipes and devices receive them directly and keep existing, and bytes they accepted before a failure cannot be taken back. Sockets are refused. A dangling link stays, its target is created, and a missing target folder is a create error. Regular files are still replaced in one step.

The comment above ResolveTarget states the intent: the target is the file that a write through the path lands in, and a symlink is followed so that the link stays. The present code keeps that promise only when the path ends at an existing regular file or is itself a name that is still free. There are two other cases in which a write through the path and a replacement of the path differ.

The first case is a dangling symlink. ResolveTarget calls realpath, which fails when the final file does not exist, and the function then returns the link path. The comment in the function admits the result: the rename later replaces the link itself. A plain open with O_CREAT would instead create the file that the link names.

The second case is a target that exists but is neither a folder nor a regular file. The constructor rejects folders and targets that fail the access check, and takes the permission bits of anything else. It then goes on to build a temporary name beside the target. For a pipe or a device, that means a rename over the node, which destroys the node instead of feeding it. It also means that the folder has to be writable, and for /dev it normally is not.

This matters for callers, because the command-line tool passes its output path straight to FileReplacement and calls Commit with the bytes. Someone who gives /dev/stdout or a named pipe as the output expects the bytes to come out there. Neither the constructor nor Commit has a way to do that today.

Take /dev/null as a first example. Today stat succeeds, the node is not a folder, access allows writing, and the temporary name starts with "/dev/.null.". An ordinary user gets EFCreateError because /dev is not writable, and a privileged user ends up with a regular file in place of the device. With the new code, S_ISREG is false, so OpenInPlace opens the device itself. Commit writes the bytes to it and nothing is renamed.

As a second example, let /data/out.zip be a link with the text store/out.zip, where /data/store exists and the file does not. Today the target stays /data/out.zip, so the link becomes a regular file and /data/store stays empty. With the new code, FollowDanglingLink reads the link text, sees that it is relative and joins it to the prefix "/data/". The target becomes /data/store/out.zip, the next readlink fails, and that path is returned. The temporary file and the rename then both work in /data/store, and the link survives.

I follow the link text by hand because realpath cannot help with a name that is still free. Each hop starts from the folder that holds the current link, which is how the system reads relative links, so chains of links work as well. FolderPrefix already computes that folder with its trailing slash, and it only has to stand earlier in the file to be usable there. If the folder named by the link is missing, the target still points into it, and creating the temporary file fails with EFCreateError. That is the right answer, since an ordinary write would fail too.

A failed realpath alone must not trigger the hand-made walk. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text resembles "pipe:[123]", and that text names no file. Following it would give a path that does not exist, although the link itself can be opened. So ResolveTarget first asks stat, which does reach the pipe, and walks the text only when stat reports ENOENT. Otherwise the link path is kept, and the constructor then sees a pipe through it.

Link loops give ELOOP rather than ENOENT, so they keep the link path as they do now. The limit of 40 hops is therefore only a backstop, for links that change while they are being followed. It guarantees that the walk ends, and falling back to the original path there matches the existing fallback.

For the in-place case I need to remember which mode the object is in. A new member would belong in the class declaration, but an empty temporary_ already says exactly the right thing: there is no temporary file. The constructor returns before any name is assigned, and the destructor and Commit test temporary_.empty(). The alternative of opening the device only inside Commit would move the create error to a later point, whereas callers now learn from the constructor that a target cannot be written.

OpenInPlace uses no O_CREAT, so a node that vanishes after stat is an error and is not silently recreated as a file. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a named pipe blocks until a reader arrives, so a signal can interrupt it, and the helper retries on EINTR just as the write loop does. A socket cannot be opened this way, so it now raises EFCreateError instead of being renamed over.

The flush also needs care. Commit treats any fsync failure as EWriteError, yet pipes and many character devices reject fsync with EINVAL, and some systems use ENOTSUP. Without an exception for them, every successful write to a pipe would end in an error. Skipping fsync for all in-place targets would be simpler, but a block device does support it and its errors are real. So only those two codes are tolerated, and only when there is no temporary file. A regular file keeps the strict check.

What is lost in place is the all-or-nothing guarantee, because a pipe cannot give bytes back. If a write fails halfway, Commit still throws EWriteError, and the destructor closes the descriptor and has nothing to unlink. The comments at the top and above the destructor have to say this, since both now speak as if a temporary file always exists. The class comment in the header describes the temporary file too, and it remains accurate for regular files only. If the reader of a pipe leaves early, the process probably gets SIGPIPE unless that signal is ignored, as with any other writer.

Tests should pin down both cases with real file system objects. For a dangling link, the link must still be a link after Commit, and its target must hold the bytes, once with relative text and once through a chain of two links. A link into a missing folder should raise EFCreateError. For a named pipe with a reader thread, the reader must receive exactly the bytes, and the node must still be a pipe afterwards. On Linux, /dev/full is a handy way to provoke EWriteError in place. A regular file that is replaced with its permissions kept should be checked alongside them, because that path must not change.

@@ -1,4 +1,6 @@
 // FileReplacement: write to a temporary sibling, flush, rename over the target.
+// A pipe or device cannot be replaced that way; it is opened and written in place, and
+// temporary_ then stays empty.
 #include "archive/FileReplacement.h"
 
 #include <cerrno>
@@ -14,26 +16,70 @@
 
 namespace {
 
+// Links followed by hand before giving up; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+std::string FolderPrefix(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The path that a symlink to a missing file leads to, found from the link texts, since realpath
+// only resolves what exists. The result may lie in a missing folder; creating a file there fails.
+std::string FollowDanglingLink(const std::string& path)
+{
+    std::string current = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No further link: this is the name to create.
+            return current;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : FolderPrefix(current) + next;
+    }
+    return path;
+}
+
 // The file a write through this path lands in: a symlink is followed so that the
 // link stays and its target is replaced, as writing through the link would do.
 std::string ResolveTarget(const std::string& path)
 {
-    // lstat reports on the link itself, so only a symlink is resolved; if realpath fails, the link
-    // path is kept and the rename later replaces the link itself.
+    // lstat reports on the link itself, so only a symlink is resolved.
     struct stat info { };
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
         }
+        // A link such as /dev/stdout can lead to a pipe that has no path of its own. stat still
+        // reaches it, so that link is kept; only a link to a missing file is followed by its text.
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            return FollowDanglingLink(path);
+        }
     }
     return path;
 }
 
-std::string FolderPrefix(const std::string& target)
+// Opens an existing pipe or device for writing; -1 when that fails, as it does for a socket.
+// Without O_CREAT, a node that has vanished meanwhile is not recreated as a regular file.
+int OpenInPlace(const std::string& target)
 {
-    const auto slash = target.rfind('/');
-    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an fsync error only says that this kind of file has nothing to flush.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 std::string BaseName(const std::string& target)
@@ -58,6 +104,15 @@
     if (::stat(target_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode) || ::access(target_.c_str(), W_OK) != 0) {
             throw EFCreateError(path_);
+        }
+        // A rename would put a regular file where the pipe or device was, so it is written in
+        // place and no temporary file is made.
+        if (!S_ISREG(info.st_mode)) {
+            fd_ = OpenInPlace(target_);
+            if (fd_ < 0) {
+                throw EFCreateError(path_);
+            }
+            return;
         }
         mode = info.st_mode & 07777;
     }
@@ -92,13 +147,14 @@
 }
 
 // This also runs when Commit threw partway, so a half-written temporary file is removed and the
-// target stays untouched.
+// target stays untouched. Written in place, there is nothing to remove, and the bytes that a pipe
+// or device has already taken cannot be called back.
 FileReplacement::~FileReplacement()
 {
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    if (!committed_) {
+    if (!committed_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
 }
@@ -120,7 +176,9 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd_) != 0) {
+    // Pipes and many devices refuse fsync, which is no failure there. For a temporary file every
+    // fsync error counts.
+    if (::fsync(fd_) != 0 && !(temporary_.empty() && IsSyncUnsupported(errno))) {
         throw EWriteError(path_);
     }
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
@@ -130,9 +188,9 @@
     if (::close(fd) != 0) {
         throw EWriteError(path_);
     }
-    // The rename swaps the complete file in as one step; readers see either the old contents or
-    // the new.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Bytes written in place are already where they belong. Otherwise the rename swaps the complete
+    // file in as one step; readers see either the old contents or the new.
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw EFCreateError(path_);
     }
     committed_ = true;
